The label tests cover the gradual reveal only for one plain line running on real time. Nothing checks that hiding characters leaves the label's size and wrapping alone, or that tags and line breaks are left out of what the typewriter counts. A typewriter set to follow game time and a restart halfway through a text are also unchecked. Screens that show chat bubbles and coloured text rely on all of this, so a regression would go unnoticed. Please extend the label tests to cover these cases, keeping every existing check.

The typewriter test runs a single kind of reveal: the text "Hello there" on one line, without tags, at 10 characters a second. That is a good base, but the class promises more than this text can show. The label is documented to keep its layout while characters are hidden, the character count is documented to leave out tags and line breaks, and the typewriter has an mIgnoreTimeScale switch that is on by default. Of these promises only the switch's default is pinned down for a reveal, so I want the tests to state the rest.

The first gap is the count itself. The existing check says that "[ff0000]Palace[-] [b][/b]court" has 12 characters, which shows that tags are skipped when they are read. It does not show what happens when the label is told not to read tags. In that case every bracket and letter is ordinary text: 8 for the colour tag, 6 for the word, 3 for the closing tag, 1 for the space, 3 and 4 for the bold tags and 5 for the last word, which makes 30. Checking 12 and then 30 on the same label makes the setter the only difference between the two results.

Line breaks belong in the same place. The test already sets "Palace court\nsecond line" and expects two lines. The two lines hold 12 and 11 characters, so the count is 23 when the break is excluded and would be 24 if it were counted. That is a one-character error which is easy to introduce and hard to notice on screen, because the typewriter would merely finish slightly late. The assertion fits next to the line count, where the text is already prepared.

The second gap is layout stability. If hidden characters were left out of the layout, a wrapped bubble would grow line by line while it is being revealed. The wrapping test already has a label of 150 units with more than two lines, so I keep its line count, show only 3 characters, and expect the same number of lines, the matching height and the same widget width. A separate short test does this for an unwrapped label with no visible characters at all. Zero is the sharpest case there, since a layout built from visible text would collapse to nothing.

For the typewriter I need several more cases, and each one starts by adding a UITypewriter to the label's object and setting its speed. The fixture already has Make for labels, so a small companion for writers is the natural place for those two steps, and the existing test can use it too. I leave the finished counter out of that helper. The existing test binds a local variable to mOnFinished, and the new tests that need a counter can do the same, which keeps it plain in each test what is being counted.

The tagged reveal uses "[ff0000]Hi[-]\n[b]you[/b]", which has five characters to reveal. After 0.45 s at 10 a second the progress is 4.5, so 4 characters show and the writer is still active. After another 0.2 s the progress is 6.5, which is past the end, so VisibleCharacters gives -1 and the finished list has run once. If the tags were counted, 6.5 would be far from the end and the test would fail. The line break alone would not be caught by that step, so the test also checks directly that CharacterCount is 5.

Game time needs its own test, because with the default setting a stopped clock has no effect on the reveal. With mIgnoreTimeScale off and a time scale of 0, twelve frames of 0.1 s must leave 0 characters visible and the writer active, although the same frames are enough to finish "Hello there" in real time. A scale of 0.5 then turns a step of 0.5 s into 0.25 s of game time, so 2.5 characters of progress show 2. Back at scale 1, a step of 0.2 s brings the progress to 4.5 and shows 4. Checking the half scale as well as the stop matters, because a writer that only paused at 0 would otherwise pass.

The restart case is what a screen does when it changes the text before the old one has finished. After 0.35 s three characters show; then the text becomes "Other words" and the writer restarts. I expect 0 visible characters and a finished list that has not run, since the first text never completed. A further 0.25 s must show 2 characters. If the old 3.5 of progress were carried over, 6 would show instead, so the value tells the two behaviours apart. Letting it run on must then finish exactly once.

I choose step lengths that land on half characters, such as 3.5, 4.5 and 2.5. Sums of decimal fractions are not exact in binary, and a progress that should be exactly 5 could fall just below it. The existing steps of 0.35 s and 0.2 s already avoid this, and I follow them. For the same reason, the steps that complete a text go at least a whole character beyond its end.

I considered checking drawn output as well, but the fixture has no window, and the visible count together with the measured sizes is what these promises are about. I also avoid exact glyph widths, because they depend on the font; the unwrapped width is compared with its own value before hiding. The opening comment of the file describes the typewriter as advancing with the runtime, so it should now also say which clock it follows and that hiding text leaves the size alone.

@@ -2,7 +2,8 @@
  * Checks label measuring, line wrapping and the gradual reveal of text. Sizes are recomputed from
  * the text, font size, line spacing and wrap width, and can be read straight after a setter
  * without running a frame. The typewriter works on the label of its own object by limiting how
- * many characters are visible, and it advances as the runtime steps.
+ * many characters are visible, and it advances as the runtime steps: by real time, or by game time
+ * when it is told to. Hiding characters leaves the measured size as it is.
  */
 #include "platform/ui/UILabel.h"
 
@@ -22,6 +23,13 @@
         label->SetText(text);
         return label;
     }
+
+    // A typewriter on the label's own object.
+    UITypewriter* AddWriter(UILabel& label, float charsPerSecond = 10) {
+        auto* writer = label.Object().AddComponent<UITypewriter>();
+        writer->mCharsPerSecond = charsPerSecond;
+        return writer;
+    }
 };
 
 TEST_F(UILabelTest, SizeFollowsTheTextAndTagsTakeNoRoom) {
@@ -35,8 +43,13 @@
     EXPECT_FLOAT_EQ(tagged->MeasuredWidth(), width);
     // "Palace court" has 12 characters with its space; tags are not counted.
     EXPECT_EQ(tagged->CharacterCount(), 12);
+    // Tags that are not read are ordinary text: 18 more characters.
+    tagged->SetReadTags(false);
+    EXPECT_EQ(tagged->CharacterCount(), 30);
     plain->SetText("Palace court\nsecond line");
     EXPECT_EQ(plain->LineCount(), 2);
+    // 12 and 11 characters; the line break is not one of them.
+    EXPECT_EQ(plain->CharacterCount(), 23);
     EXPECT_FLOAT_EQ(plain->MeasuredHeight(), 60.0f);
     plain->SetSpacingY(4);
     // Spacing is added between lines only: 2 * 30 + 4 = 64.
@@ -52,6 +65,12 @@
     EXPECT_FLOAT_EQ(label->mWidth, 150.0f);
     EXPECT_LE(label->MeasuredWidth(), 150.0f);
     EXPECT_FLOAT_EQ(label->MeasuredHeight(), 30.0f * label->LineCount());
+    // Hiding most of the text does not wrap it anew.
+    const int lines = label->LineCount();
+    label->SetVisibleCharacters(3);
+    EXPECT_EQ(label->LineCount(), lines);
+    EXPECT_FLOAT_EQ(label->MeasuredHeight(), 30.0f * lines);
+    EXPECT_FLOAT_EQ(label->mWidth, 150.0f);
     UILabel* chinese = Make("宫廷宫廷宫廷宫廷宫廷宫廷", 30);
     chinese->SetWrapWidth(100);
     // Twelve characters at three to a line make four lines.
@@ -60,8 +79,7 @@
 
 TEST_F(UILabelTest, TypewriterRevealsOverTimeAndFinishNowRunsTheListOnce) {
     UILabel* label = Make("Hello there");
-    auto* writer = label->Object().AddComponent<UITypewriter>();
-    writer->mCharsPerSecond = 10;
+    UITypewriter* writer = AddWriter(*label);
     int finished = 0;
     writer->mOnFinished.Add([&] { ++finished; });
     mRuntime.Step(0.35);
@@ -88,3 +106,64 @@
     EXPECT_EQ(label->VisibleCharacters(), -1);
     mRuntime.Clock().SetTimeScale(1);
 }
+
+TEST_F(UILabelTest, HidingCharactersLeavesTheSizeAlone) {
+    UILabel* label = Make("Palace court");
+    const float width = label->MeasuredWidth();
+    label->SetVisibleCharacters(0);
+    EXPECT_EQ(label->VisibleCharacters(), 0);
+    EXPECT_FLOAT_EQ(label->MeasuredWidth(), width);
+    EXPECT_FLOAT_EQ(label->MeasuredHeight(), 30.0f);
+    EXPECT_EQ(label->CharacterCount(), 12);
+}
+
+TEST_F(UILabelTest, TypewriterCountsNeitherTagsNorLineBreaks) {
+    UILabel* label = Make("[ff0000]Hi[-]\n[b]you[/b]");
+    EXPECT_EQ(label->CharacterCount(), 5);
+    UITypewriter* writer = AddWriter(*label);
+    int finished = 0;
+    writer->mOnFinished.Add([&] { ++finished; });
+    mRuntime.Step(0.45);
+    EXPECT_EQ(label->VisibleCharacters(), 4);
+    EXPECT_TRUE(writer->IsActive());
+    // 6.5 characters are past the end of the text, though not if its tags were counted.
+    mRuntime.Step(0.2);
+    EXPECT_EQ(label->VisibleCharacters(), -1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UILabelTest, TypewriterFollowsGameTimeWhenAsked) {
+    UILabel* label = Make("Hello there");
+    UITypewriter* writer = AddWriter(*label);
+    writer->mIgnoreTimeScale = false;
+    mRuntime.Clock().SetTimeScale(0);
+    mRuntime.StepFrames(12, 0.1);
+    EXPECT_EQ(label->VisibleCharacters(), 0);
+    EXPECT_TRUE(writer->IsActive());
+    // Half speed: 0.5 s of real time is 0.25 s of game time, 2.5 characters.
+    mRuntime.Clock().SetTimeScale(0.5);
+    mRuntime.Step(0.5);
+    EXPECT_EQ(label->VisibleCharacters(), 2);
+    mRuntime.Clock().SetTimeScale(1);
+    mRuntime.Step(0.2);
+    EXPECT_EQ(label->VisibleCharacters(), 4);
+}
+
+TEST_F(UILabelTest, TypewriterRestartedHalfwayBeginsAtNothing) {
+    UILabel* label = Make("Hello there");
+    UITypewriter* writer = AddWriter(*label);
+    int finished = 0;
+    writer->mOnFinished.Add([&] { ++finished; });
+    mRuntime.Step(0.35);
+    EXPECT_EQ(label->VisibleCharacters(), 3);
+    label->SetText("Other words");
+    writer->Restart();
+    EXPECT_EQ(label->VisibleCharacters(), 0);
+    // The first text never showed whole, so the list has not run.
+    EXPECT_EQ(finished, 0);
+    mRuntime.Step(0.25);
+    EXPECT_EQ(label->VisibleCharacters(), 2);
+    mRuntime.StepFrames(12, 0.1);
+    EXPECT_EQ(label->VisibleCharacters(), -1);
+    EXPECT_EQ(finished, 1);
+}
